The tests for the functions beneath project saving and opening stop at a document's shape and path, an asset's name, bytes and path, and its file time. The neighbouring helpers that read fields, build data URLs, decode base64, canonicalise paths, look up names in a folder, and read and write asset files have no direct checks here. A slip there could damage saved assets, and it would be hard to trace from a failing save. Please pin down their documented results and refusals, including that an interrupted atomic write keeps the old file.

The opening comment says what these tests judge: a document's shape and path, an asset's file name, its bytes, its resolved path and its file time. The header behind them, lib/files/assetFiles.h, promises more than that. It also declares `textField`, `nonNegativeInteger`, `dataUrl`, `decodeBase64`, `resolveInsideFolder`, `canonicalPath`, `readAssetFile`, `fileExists`, `writeFileInPlace` and `atomicWrite`, each with a short contract. Those contracts are what I want to turn into direct checks.

Some of these helpers are probably exercised indirectly, by tests that save and open whole projects. That is a weak place to learn that base64 padding is wrong or that a field reader accepts a negative number, because the failure then shows up as a damaged asset several layers higher. A direct check names the function and the input at once, which suits a suite meant to run without a host.

The main constraint is that I assert only what the header promises. Where it gives exact output, I compare exact output. Where it says only that a description or the system's message is thrown, I use `errorOf` and ask for a text that is not empty, just as the `modifiedMillis` test does for missing.bin. Fixing the wording of a system error would tie the suite to one platform. I also put that rule into the opening comment, which otherwise suggests that failure text is always compared.

For the field readers I parse each document with `parseJson` instead of building it from C++ literals. The difference matters for numbers: nlohmann stores a parsed 12 as unsigned, whereas a `Json` made from the `int` 12 is signed. Parsed text is the form in which a project document really arrives, so the test should not depend on how an implementation treats the other one.

Take the document with "size" set to -3. Today no check here would notice if `nonNegativeInteger` returned -3. With the new table the expected value is 0, so such a result fails and the message shows the document. The value 1700000123456 has to come back whole, which would expose a detour through a 32-bit integer. The fraction 1.5 and the string "12" both give 0, because neither is an integer field.

`textField` needs one more kind of input, because its contract covers a value that is not an object at all. An array that contains "name" and a bare string "name" must both give an empty optional without throwing. The string "7" is returned as text, while the number 7 gives nothing, so the pair shows that the JSON type decides and that no conversion takes place.

For `dataUrl` I compare three lengths: "ABC", "AB" and "A" should end in QUJD, QUI= and QQ==. They cover no padding, one sign and two signs, which is where an encoder usually goes wrong. The MIME type arrives as a `Json`, so null, 7 and an empty array are possible values, and each should become application/octet-stream. I also pass the URL for every byte value back through `contentForWriting`, since opening a project produces such a URL and a later save has to recover the same bytes.

The `contentForWriting` loop compares an error only by its prefix, and its successful base64 inputs go through a whole asset. `decodeBase64` deserves its own table, because the two characters that separate the standard alphabet from the URL-safe one are easy to confuse. The text "//79" must decode to the bytes ff fe fd, and "+/+/" to fb ff bf. In the other direction "-_-_" must be refused, and so must "QQ" without its padding.

`resolveInsideFolder` differs from `resolveAssetPath` mainly in how it answers: it takes the canonical folder itself and returns an empty optional where the other throws. I keep the check in the same fixture, because both temporary folders are already there. I considered running every row of the existing path tables through it. The header, however, does not say which of the two functions handles backslashes or an inner ".", so I use only names whose result follows from its own contract.

`canonicalPath` gets a link to a folder and a path with ".." and "." in it, and both should lead to the same real file. `TempFolder` already holds a canonical path, so a plain join gives the expected value and the comparison does not depend on where the system keeps temporary files. A missing path must throw, since the contract speaks of an existing one.

`fileExists` follows links, which makes the dangling link the interesting case. The entry itself is present in the folder, yet the answer has to be false because its target is absent. A folder counts as an entry and gives true. `readAssetFile` should return every byte unchanged, and it should refuse a folder with some message, because reading a folder as empty would look like a valid asset with no content.

For `writeFileInPlace` I write a long text first and a shorter one over it. If the file were not truncated, the tail of "a longer text" would remain after "short", and the comparison would catch it. The first write goes to a folder that does not exist yet, which covers creating it. For the failure I place the target below a plain file, so that its folder cannot be created, and I check that the plain file keeps its content.

The most valuable case is `atomicWrite` with its `beforeReplace` hook. Inside the hook I read the target and expect the old bytes, and after the call I expect "new". Then I throw from the hook and expect an error and the file still holding "new", not "newer". I do not compare the error text with the hook's own, because the header says only that throwing keeps the old file. I also make no claim about leftover temporary files, which the contract does not mention.

Nothing in the program itself has to change, and the existing tables keep their rows and expectations. The new tests use the fixture, `errorOf` and the helpers in testSupport.h such as `writeBytes`, `readBytes` and `allByteValues`, so no new include is needed. `std::runtime_error` in the hook comes from stdexcept, which the suite already includes according to its include list, though I should confirm that while writing it.

@@ -1,9 +1,11 @@
 /*
  * Checks the free functions beneath project saving and opening, without a host. They judge a
- * document's shape and its path, name an asset's file, turn an asset into bytes, resolve its path
- * inside the project folder and read its file time. Failures are exceptions whose text is
- * compared, often word for word, so changing a message means changing these tables. Much of the
- * input sits just beside an accepted form, to show where each rule ends.
+ * document's shape and its path, read its fields, name an asset's file, turn an asset into bytes
+ * and bytes into a data URL, resolve its path inside the project folder, read its file time, and
+ * read and write its file. Failures are exceptions whose text is compared, often word for word, so
+ * changing a message means changing these tables. Where the wording is the system's or is left
+ * open, a test only asks for some text. Much of the input sits just beside an accepted form, to
+ * show where each rule ends.
  */
 #include "lib/files/assetFiles.h"
 
@@ -55,6 +57,41 @@
     }
 }
 
+TEST(TextField, ReadsOnlyStringsOfObjects) {
+    struct Case {
+        const char* document;
+        std::optional<std::string> text;
+    };
+    // A document that is no object has no fields, which is an empty answer and not an error.
+    const Case cases[] = {
+        {R"({"name": "Hero"})", "Hero"},       {R"({"name": "7"})", "7"},
+        {R"({"name": 7})", std::nullopt},      {R"({"name": null})", std::nullopt},
+        {R"({"title": "Hero"})", std::nullopt}, {R"(["name", "Hero"])", std::nullopt},
+        {R"("name")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textField(parseJson(c.document), "name"), c.text) << c.document;
+    }
+}
+
+TEST(NonNegativeInteger, FallsBackToZero) {
+    struct Case {
+        const char* document;
+        std::int64_t value;
+    };
+    // The documents are parsed, because a parsed number and one built from an int are stored as
+    // different JSON number types. The second row does not fit into 32 bits.
+    const Case cases[] = {
+        {R"({"size": 12})", 12},  {R"({"size": 1700000123456})", 1'700'000'123'456},
+        {R"({"size": 0})", 0},    {R"({"size": -3})", 0},
+        {R"({"size": 1.5})", 0},  {R"({"size": "12"})", 0},
+        {R"({"length": 12})", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nonNegativeInteger(parseJson(c.document), "size"), c.value) << c.document;
+    }
+}
+
 TEST(SupportedProjectPath, NeedsAbsolutePathAndKnownExtension) {
     struct Case {
         const char* path;
@@ -98,6 +135,21 @@
     // The limit of 120 applies to the cleaned name alone; the id and the dash come on top.
     const std::string longName(300, 'n');
     EXPECT_EQ(assetFileName({{"id", "i"}, {"name", longName}}), "i-" + std::string(120, 'n'));
+}
+
+TEST(DataUrl, EncodesBytesAndReplacesNonTextMimeTypes) {
+    // Three lengths, for no padding, one sign and two signs.
+    EXPECT_EQ(dataUrl("text/plain", "ABC"), "data:text/plain;base64,QUJD");
+    EXPECT_EQ(dataUrl("text/plain", "AB"), "data:text/plain;base64,QUI=");
+    EXPECT_EQ(dataUrl("text/plain", "A"), "data:text/plain;base64,QQ==");
+    for (const Json& mimeType : {Json(nullptr), Json(7), Json::array()}) {
+        EXPECT_EQ(dataUrl(mimeType, "ABC"), "data:application/octet-stream;base64,QUJD") << mimeType.dump();
+    }
+    // What opening a project builds, a later save has to turn back into the same bytes.
+    const std::string binary = test::allByteValues();
+    const std::string url = dataUrl("image/png", binary);
+    EXPECT_EQ(url, test::base64Url("image/png", binary));
+    EXPECT_EQ(contentForWriting({{"type", "image"}, {"src", url}}), binary);
 }
 
 TEST(ContentForWriting, DecodesDataUrlsAndPrefersSourceText) {
@@ -140,6 +192,20 @@
     }
 }
 
+TEST(DecodeBase64, TakesOnlyTheStandardAlphabetWithPadding) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"QUJD", "ABC"},           {"QUI=", "AB"},            {"QQ==", "A"},
+        {"//79", "\xff\xfe\xfd"}, {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(decodeBase64(text), bytes) << text;
+    }
+    // The last row is "+/+/" in the URL-safe alphabet, which is not the standard one.
+    for (const char* text : {"QQ", "QUJ", "QU!D", "QQ=A", "-_-_"}) {
+        EXPECT_NE(errorOf([&] { decodeBase64(text); }), "") << text;
+    }
+}
+
 TEST(CheckUtf8, NamesTheByteIndexOfTheFirstBadSequence) {
     EXPECT_EQ(errorOf([] { checkUtf8("plain ascii"); }), "");
     EXPECT_EQ(errorOf([] { checkUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xae"); }), "");
@@ -211,10 +277,34 @@
     EXPECT_EQ(resolveAssetPath(project(), "inner-link.txt"), folder / "inner-link.txt");
 }
 
+TEST_F(ResolveAssetPath, InsideFolderAnswersNothingInsteadOfThrowing) {
+    test::writeBytes(folder / "assets/hero.png", "inside");
+    test::writeBytes(outside / "other.txt", "outside");
+    fs::create_symlink(outside / "other.txt", folder / "link.txt");
+    fs::create_directory_symlink(outside.path(), folder / "linked");
+    // This function takes the canonical folder itself and not the project file in it.
+    const std::optional<fs::path> resolved = resolveInsideFolder(folder.path(), "assets/hero.png");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, folder / "assets/hero.png");
+    for (const char* relative : {"../shared/tiles.png", "/etc/passwd", "art/../../x.png", "link.txt",
+                                 "linked/other.txt"}) {
+        EXPECT_FALSE(resolveInsideFolder(folder.path(), relative).has_value()) << relative;
+    }
+}
+
 TEST_F(ResolveAssetPath, NeedsAnExistingProjectFolder) {
     // A bare file name has an empty parent path, which is not taken to mean the working directory.
     EXPECT_EQ(errorOf([&] { resolveAssetPath("game.zantu", "a.png"); }), "The project path has no parent directory");
     EXPECT_NE(errorOf([&] { resolveAssetPath(folder / "missing" / "game.zantu", "a.png"); }), "");
+}
+
+TEST(CanonicalPath, FollowsLinksAndNeedsAnExistingPath) {
+    TempFolder folder;
+    test::writeBytes(folder / "real/a.bin", "x");
+    fs::create_directory_symlink(folder / "real", folder / "alias");
+    EXPECT_EQ(canonicalPath(folder / "alias/a.bin"), folder / "real/a.bin");
+    EXPECT_EQ(canonicalPath(folder / "real/../real/./a.bin"), folder / "real/a.bin");
+    EXPECT_NE(errorOf([&] { canonicalPath(folder / "missing.bin"); }), "");
 }
 
 TEST(ModifiedMillis, ReadsTheFileTimeAndClampsBefore1970) {
@@ -229,5 +319,52 @@
     EXPECT_NE(errorOf([&] { modifiedMillis(folder / "missing.bin"); }), "");
 }
 
+TEST(AssetFileAccess, ReadsExactBytesAndFollowsLinks) {
+    TempFolder folder;
+    const std::string binary = test::allByteValues();
+    test::writeBytes(folder / "a.bin", binary);
+    EXPECT_EQ(readAssetFile(folder / "a.bin"), binary);
+    // A folder must not pass for an asset without content.
+    EXPECT_NE(errorOf([&] { readAssetFile(folder.path()); }), "");
+
+    fs::create_symlink(folder / "a.bin", folder / "link.bin");
+    fs::create_symlink(folder / "missing.bin", folder / "dangling.bin");
+    EXPECT_TRUE(fileExists(folder / "a.bin"));
+    EXPECT_TRUE(fileExists(folder.path()));
+    EXPECT_TRUE(fileExists(folder / "link.bin"));
+    EXPECT_FALSE(fileExists(folder / "missing.bin"));
+    EXPECT_FALSE(fileExists(folder / "dangling.bin"));
+}
+
+TEST(WriteFileInPlace, CreatesTheFolderAndReplacesTheWholeContent) {
+    TempFolder folder;
+    const fs::path file = folder / "new/folder/a.txt";
+    writeFileInPlace(file, "a longer text");
+    EXPECT_EQ(test::readBytes(file), "a longer text");
+    // The shorter text must leave no tail of the longer one.
+    writeFileInPlace(file, "short");
+    EXPECT_EQ(test::readBytes(file), "short");
+    // A plain file stands where the folder would have to be.
+    test::writeBytes(folder / "plain.txt", "plain");
+    EXPECT_NE(errorOf([&] { writeFileInPlace(folder / "plain.txt/a.txt", "x"); }), "");
+    EXPECT_EQ(test::readBytes(folder / "plain.txt"), "plain");
+}
+
+TEST(AtomicWrite, KeepsTheOldFileUntilTheHookReturns) {
+    TempFolder folder;
+    const fs::path file = folder / "new/folder/a.bin";
+    const std::string binary = test::allByteValues();
+    atomicWrite(file, binary);
+    EXPECT_EQ(test::readBytes(file), binary);
+
+    std::string seenByHook;
+    atomicWrite(file, "new", [&] { seenByHook = test::readBytes(file); });
+    EXPECT_EQ(seenByHook, binary);
+    EXPECT_EQ(test::readBytes(file), "new");
+
+    EXPECT_NE(errorOf([&] { atomicWrite(file, "newer", [] { throw std::runtime_error("stop"); }); }), "");
+    EXPECT_EQ(test::readBytes(file), "new");
+}
+
 } // namespace
 } // namespace zantu::host
